At the avx512 level, permuting a lone Keccak state also needs a zero-filled dummy state in memory, which is built on each such call and whose permuted value is thrown away. Give a lone state its own path at that level, for the single kernel and for the pair kernel without a second state. It should still use the vector rounds, and digests must stay the same.

At the avx512 level, `pair_avx512` declares a `KeccakState idle` on every call and hands it to `permute_two` when `second` is null. `single_avx512` is only a forwarder that passes `nullptr`, so every lone permutation takes that route. `KeccakState` zero-initialises its 25 lanes, so 200 bytes are cleared first. `permute_two` takes both states by reference and updates both, so the dummy is also read, interleaved with the real state and written back, although nobody looks at it. This is not a rare case: the image hashing code takes the `single` kernel directly.

The comment above these functions explains why a lone state is in vector registers at all: the pair is quicker there than one BMI2 scalar permutation. Switching to `permute_one`, the scalar helper, would therefore give up that advantage. What I want to drop is the dummy in memory, not the vector rounds. A helper that puts each lane in the low half of a `LanePair` with zero in the high half, runs the same `permute`, and stores element 0 of each register does that. The high halves still go through the rounds, but they cost no separate instructions there.

I reverse the direction of the delegation: `single_avx512` holds the lone-state code, and `pair_avx512` calls it when `second` is null. Both entry points then share one piece of source for the lone case, and the pair function no longer declares a state that it does not need when a real partner is present. The helper has to be always inlined, like the other permutation helpers, so that the entry point's target attribute decides the instruction set. The load and store loops run 25 times, which is probably too many for the compiler to unroll fully by itself. I ask for it explicitly, because a loop indexing the array could otherwise keep the lanes on the stack.

The results cannot differ. Take a state with `lanes[0]` equal to 1 and the other lanes 0. Today `idle` supplies zeros, so the first register enters the rounds as {1, 0} and the other 24 as {0, 0}. With the new helper the registers enter with exactly those values, and element 0 of each goes back to the state. For a call with two real states, `permute_two(first, *second)` is called with the same arguments as before.

The function signatures stay as they are, so the kernel table needs no change. The comment about an idle partner does, since it would no longer be true. A test should compare `single`, and `pair` with a null second state, against the scalar kernel at each level, using a state whose 25 lanes all differ so that a misplaced lane shows up. Whether the gain is noticeable still has to be measured.

@@ -43,6 +43,18 @@
   second.lanes[kKeccakLanes - 1] = a[kKeccakLanes - 1][1];
 }
 
+// One state in the low halves of the registers, for levels where the vector
+// rounds beat the scalar ones. The high halves start as zero and are dropped.
+// The loops are unrolled so that the lanes can stay in registers.
+[[gnu::always_inline]] inline void permute_one_in_vectors(KeccakState& state) noexcept {
+  LanePair a[kKeccakLanes];
+#pragma GCC unroll 25
+  for (std::size_t i = 0; i < kKeccakLanes; ++i) a[i] = LanePair{state.lanes[i], 0};
+  permute(a);
+#pragma GCC unroll 25
+  for (std::size_t i = 0; i < kKeccakLanes; ++i) state.lanes[i] = a[i][0];
+}
+
 // --- scalar: any CPU -------------------------------------------------------
 
 void single_scalar(KeccakState& state) noexcept { permute_one(state); }
@@ -73,17 +85,20 @@
 // --- avx512: two states in the halves of xmm registers, vpternlogq/vprolq --
 // The pair is quicker than one BMI2 scalar permutation (about 216 against
 // 249 ns on a quiet Zen 4, and it suffers less when the core's other
-// hardware thread is busy), so a lone state takes the same path with an
-// idle partner.
+// hardware thread is busy), so a lone state runs the same vector rounds, in
+// the low halves only.
+
+[[gnu::target("avx512f,avx512vl,avx2,bmi,bmi2")]] void single_avx512(KeccakState& state) noexcept {
+  permute_one_in_vectors(state);
+}
 
 [[gnu::target("avx512f,avx512vl,avx2,bmi,bmi2")]] void pair_avx512(KeccakState& first,
                                                                    KeccakState* second) noexcept {
-  KeccakState idle;
-  permute_two(first, second != nullptr ? *second : idle);
-}
-
-[[gnu::target("avx512f,avx512vl,avx2,bmi,bmi2")]] void single_avx512(KeccakState& state) noexcept {
-  pair_avx512(state, nullptr);
+  if (second != nullptr) {
+    permute_two(first, *second);
+  } else {
+    single_avx512(first);
+  }
 }
 
 #endif  // __x86_64__
